The flags that skip or force MTAPI, the pen service and the touch service hold for every system a package runs on. A script that wants the touch service everywhere except on Windows 8 cannot say so with these flags alone. Let each of these six flags also be given for a single OS type, with the number behind the name, as in SKIP_TOUCH_SERVICE_60. On that system such a flag should go before the plain ones. A pen service forced this way should also count as a pen being present. Scripts without such flags must get the same answers as today.

The choice of services rests on three pairs of flags, and each of NeedMTAPI, PenService and TouchService opens with its own pair. The SKIP_ flag is tested first and answers false, then the FORCE_ flag answers true, and only after that do the devices and the driver kind have a say. The names are fixed strings, so a flag means the same on every system. NeedMTAPI itself treats Windows 8 differently when the driver kind is kDriverKindISD, so the OS type already matters for the default answer, but a script has no matching way to limit its own override.

The need shows with FORCE_TOUCH_SERVICE set to 1 for a package that should leave the service out on Windows 8. Today TouchService answers true on every OS type. Adding SKIP_TOUCH_SERVICE turns it to false on every OS type, because that test comes first. A script probably can work around this by testing the system in a step and setting the flag there, but then the flag has to be set before anything asks about the services. A flag that names its system states the intention directly.

I put the number of the OS type behind the flag name, joined by an underscore. The number is what CSystemState::GetOSType() gives and what the kOSType constants define, so 60 is Windows 8, 61 is Windows 8.1 and 40 is Windows 7. The text from GetOSTypeName() would read better, but its exact spelling would then become part of the flag names. The price of the number is that a script that means both 60 and 61 needs two flags. I accept that, because the two are separate OS types among the kOSType constants.

The order of precedence needs the most care. The simplest rule would be to let either form of a flag take effect, with skipping before forcing. That covers forcing everywhere except on one system, but not the reverse: a plain SKIP_MTAPI would still beat a FORCE_MTAPI_40. So I treat the two flags for the current system as one pair, and look at the plain pair only when that pair says nothing. Within a pair, skipping still goes first, as it does now. This gives three possible results, true, false or no opinion, which std::optional<bool> expresses well. The functions can then return the wish if there is one and otherwise go on to their existing rules.

Take FORCE_TOUCH_SERVICE at 1 and SKIP_TOUCH_SERVICE_60 at 1. Under the present lines TouchService never looks at the second flag and answers true on OS type 60. Under the new lines the pair for 60 says skip, and the answer is false. On OS type 61 the name looked up is SKIP_TOUCH_SERVICE_61, which reads 0, so the plain flag decides and the answer stays true.

The reverse case is SKIP_MTAPI at 1 with FORCE_MTAPI_40 at 1. Today NeedMTAPI answers false on OS type 40, and with the new lines it answers true there. PenService asks NeedMTAPI when its own flags have no opinion, and so does TouchService, so without flags of their own both services are wanted on that system too. That follows from how the functions already build on each other and needs no extra rule.

PenPresent is a little different. It looks only at FORCE_PEN_SERVICE and ignores the skip flag, so today a pen counts as present even when both flags are 1. I keep that and only add the forced flag for the current system as a further reason to answer true. Using the combined wish here would let SKIP_PEN_SERVICE turn the answer to false, which would change the result for existing scripts.

The value rule stays as the comment at the top has it: only 1 has an effect, so SKIP_MTAPI_60 with the value 0 or 2 is no opinion and does not cancel a plain SKIP_MTAPI. One thing does change underneath. The OS type is now asked for even when a plain flag settles the matter, and in PenPresent when neither a pen nor the plain flag is there. GetOSType() asserts and gives -1 while the type has not been determined, so it still has to be checked that the set-up determines it before the first of these questions. That is probably so, since NeedMTAPI already needs it whenever its flags are not set.

Tests should pin both examples on the named system and on a neighbouring OS type, for instance 60 against 61. They should also cover both flags of a system pair being 1, where skipping wins, and a system flag with the value 2, which must leave the plain pair in charge. For PenPresent, a case without a pen and with FORCE_PEN_SERVICE_60 should answer true on 60 and false on 61. The existing combinations of plain flags should keep their answers, including a plain skip and a plain force together.

@@ -1,5 +1,10 @@
 // The script's own memory, and what flags and found devices together say about the services to install. A flag has an
-// effect here only with the value 1, exactly; a flag that was never set reads 0.
+// effect here only with the value 1, exactly; a flag that was never set reads 0. The SKIP_ and FORCE_ flags can carry
+// an OS type behind their names, as SKIP_MTAPI_60 does: such a flag counts on that system alone and goes before the
+// plain ones.
+#include <optional>
+#include <string>
+
 #include "Common/CSystemState.h"
 #include "Common/Numbers.h"
 #include "Common/TokenSplitter.h"
@@ -13,6 +18,32 @@
 constexpr uint32_t kAnyPen = kDevicePen | kDeviceDisplayPen;
 // Devices whose touch is served by an interface of its own on Windows 8 want no touch service.
 constexpr uint32_t kOwnInterface = kDeviceModernInterface0 | kDeviceModernInterface1;
+
+// The name under which a flag counts on the present system alone.
+std::string NameHere(const std::string &name)
+{
+    return name + "_" + std::to_string(CSystemState::GetOSType());
+}
+
+// What two flags say about a service: false to skip it, true to force it, nothing when neither is 1. Skipping goes
+// before forcing.
+std::optional<bool> PairWish(const CWinInstallMain &run, const std::string &skip, const std::string &force)
+{
+    if (run.GetFlag(skip) == 1) {
+        return false;
+    }
+    if (run.GetFlag(force) == 1) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The same with the flags of the present system in front: the plain pair counts only when those say nothing.
+std::optional<bool> ServiceWish(const CWinInstallMain &run, const std::string &skip, const std::string &force)
+{
+    const std::optional<bool> here = PairWish(run, NameHere(skip), NameHere(force));
+    return here.has_value() ? here : PairWish(run, skip, force);
+}
 
 } // namespace
 
@@ -42,11 +73,8 @@
 
 bool CWinInstallMain::NeedMTAPI() const
 {
-    if (GetFlag("SKIP_MTAPI") == 1) {
-        return false;
-    }
-    if (GetFlag("FORCE_MTAPI") == 1) {
-        return true;
+    if (const std::optional<bool> wish = ServiceWish(*this, "SKIP_MTAPI", "FORCE_MTAPI")) {
+        return *wish;
     }
     if (IsOSTypeWin8(CSystemState::GetOSType()) && mDriverKind == kDriverKindISD) {
         return false;
@@ -56,21 +84,18 @@
 
 bool CWinInstallMain::PenService() const
 {
-    if (GetFlag("SKIP_PEN_SERVICE") == 1) {
-        return false;
-    }
-    if (GetFlag("FORCE_PEN_SERVICE") == 1) {
-        return true;
+    if (const std::optional<bool> wish = ServiceWish(*this, "SKIP_PEN_SERVICE", "FORCE_PEN_SERVICE")) {
+        return *wish;
     }
     return NeedMTAPI() || (mDevicePresence & kAnyPen) != 0;
 }
 
 bool CWinInstallMain::TouchService() const
 {
-    if (GetFlag("SKIP_TOUCH_SERVICE") == 1) {
-        return false;
+    if (const std::optional<bool> wish = ServiceWish(*this, "SKIP_TOUCH_SERVICE", "FORCE_TOUCH_SERVICE")) {
+        return *wish;
     }
-    if (GetFlag("FORCE_TOUCH_SERVICE") == 1 || NeedMTAPI()) {
+    if (NeedMTAPI()) {
         return true;
     }
     if ((mDevicePresence & kOwnInterface) != 0) {
@@ -81,5 +106,7 @@
 
 bool CWinInstallMain::PenPresent() const
 {
-    return (mDevicePresence & kAnyPen) != 0 || GetFlag("FORCE_PEN_SERVICE") == 1;
+    // A skipped service says nothing about the pen; only the flags that force it count here.
+    return (mDevicePresence & kAnyPen) != 0 || GetFlag("FORCE_PEN_SERVICE") == 1 ||
+           GetFlag(NameHere("FORCE_PEN_SERVICE")) == 1;
 }
